The record read and write routines are harder to follow than their job requires. read_record carries a record number without a place through its cache, file and change steps, testing for it at each one. The code that refuses such a number is written out in both routines, as is the report of an incomplete transfer. move_fields spells out its copies once per direction, and dwrite casts away const to use it. Please restructure this so that each rule is stated once and dwrite needs no cast. Results, error codes, operation numbers, buffer contents and counters must stay as they are.

I start with read_record, because that is where the control flow is most tangled. It computes off, and a negative off means that the number has no place. The function does not leave at that point. It sets got to 0, guards cache_read with off >= 0, guards the file read with off >= 0 again, and guards change_read with the same test a third time. Only then does got == 0 turn the bad number into kErrRecordNumber.

So got == 0 stands for two different situations: the number has no place, or the record lies at or past the end of the file. Both deserve the same error, but a reader has to work out that the first one slips past three guards to get there. Anyone who adds a step between the cache and the final checks must remember to guard it as well. Forgetting the guard would pass a negative offset to that step.

write_record handles the same case differently. It leaves early, and its body is the same three statements that read_record uses: set_db_error with kOpReadRecord and kErrRecordNumber, clrb of rec_buf, and return 0. The two copies must agree, yet nothing ties them together. The report of an incomplete transfer is also written twice, with the same choice between h.last_error() and 0, and differs only in the operation number and the variable tested.

My approach is to give each of these outcomes one small helper in the anonymous namespace. refuse_number records the error, clears rec_buf and returns 0. transfer_fault takes the operation number and the count moved, records kErrShortTransfer with the table path and returns 0. Since both return the failure value of read_record and write_record, the callers can return them directly. With refuse_number in place, read_record can leave right after computing off, and the three guards have no purpose any more.

One detail looks like a slip and I deliberately keep it: write_record refuses a bad number under kOpReadRecord, not kOpWriteRecord. A caller that looks at the recorded operation gets that value today, and this work is about structure. I say so in the comment on refuse_number, so that the next reader does not take it for an oversight of the shared helper.

The two kinds of failure differ in what they do to rec_buf, and that has to survive. A failed read clears the buffer, while a failed or short write leaves it alone. If transfer_fault cleared the buffer, a failed write would start to lose the record the caller had just built. So the clrb stays in read_record, just before it returns transfer_fault, and write_record returns transfer_fault without touching the buffer. In read_record the clearing now comes before the error is recorded instead of after it. That makes no difference, because clrb only zeroes memory and does not go through the host.

The moment at which the system error is fetched also matters. Today read_record asks for last_error() after change_read has run, and only when got is below 0. transfer_fault is called at that same point and asks under the same condition, so the detail is the same. Fetching it straight after read_at would be defensible, but it would be a second decision hidden inside a restructuring, and I leave it out.

Take a table with rec_len 100 and a number for which off is -1. Today got stays 0 through the guarded steps, the got == 0 branch records kErrRecordNumber with detail 0, and the result is 0. With the new lines refuse_number does the same thing immediately. In neither form does record_reads go up, since the increment sits behind the guard now and behind the early return afterwards.

Now take the same rec_len with off at 200 and a file of 250 bytes, outside any hold or change. read_at gives 50, which is neither 0 nor 100. Today this records kErrShortTransfer under kOpReadRecord with detail 0, clears rec_buf and returns 0, and the new lines do exactly that. If read_at gives -1 instead, the detail is the host's error number in both forms. If off is 300, nothing is read, got is 0, and the error is kErrRecordNumber both before and after.

The second tangle is move_fields. It has a loop over the buffer list and a separate case for a table without one, and each of these contains a branch on direction, which makes four movb calls. What the two directions really share is the set of byte ranges to copy. I put that into for_each_stretch, which hands over a record offset, an application offset and a length: one call per list entry up to the entry of length 0, or a single call covering everything from rec_base on when blist is null. fields_to_record and fields_to_buffer then each hold one movb.

Splitting by direction also removes the const_cast in dwrite. The cast is harmless today, because Move::kToRecord only reads the application buffer, but the compiler cannot check that promise. fields_to_record takes a const void*, so dwrite passes its buf as it is, and an accidental write into the caller's buffer would no longer compile. take_record calls fields_to_buffer for the same clarity. I considered merely swapping source and destination pointers inside move_fields, but that would still need a mutable pointer to the application buffer and would keep the cast.

move_fields itself has to stay with its present signature. dfindi, dfindk, dupdate and dixdel call it with Move::kToRecord, and dixdel even does so with its own const_cast. It becomes a plain choice between the two new functions. Those callers could only use the const version directly if a header declared it, which is a separate step that I do not take here.

For the copy, consider rec_len 100 and rec_base 5 without a buffer list. Today n is 95 and one movb moves 95 bytes between rec_buf + 5 and the start of the application buffer. for_each_stretch calls its copy once with 5, 0 and 95, so the same bytes move. With a list holding one entry of length 10, rec_offset 20 and app_offset 0, both forms move those 10 bytes and stop at the end mark. A list whose first entry already has length 0 moves nothing in either form.

Tests should pin the places where the shared helpers could blur a difference. A number without a place gives kErrRecordNumber under kOpReadRecord for read_record and for write_record, with rec_buf zeroed. A short read zeroes rec_buf, while a short write reports kOpWriteRecord and keeps the buffer. A dwrite followed by a dread returns the same fields with and without a buffer list. The existing engine tests probably cover part of this, which still has to be checked, and all of it holds under the present code too, so such tests can be written first.

@@ -32,6 +32,53 @@
   return off;
 }
 
+// Refuses a record number that has no place, or no record in the file:
+// kErrRecordNumber, under kOpReadRecord for a write as well, with rec_buf
+// cleared.  Always 0, the failure of read_record and write_record.
+int refuse_number(db_table* t) {
+  set_db_error(kOpReadRecord, kErrRecordNumber, nullptr, 0);
+  clrb(t->rec_buf, t->rec_len);
+  return 0;
+}
+
+// Records that a transfer moved `moved` bytes instead of rec_len (below 0:
+// it failed, and the detail is the host's error).  Always 0.
+int transfer_fault(const db_table* t, int16_t operation, long moved) {
+  int32_t detail = moved < 0 ? host::current_host().last_error() : 0;
+  set_db_error(operation, kErrShortTransfer, t->path, detail);
+  return 0;
+}
+
+// Calls copy(rec_offset, app_offset, n) for each stretch of bytes that the
+// record buffer and the application's buffer share: the entries of the
+// buffer list, or without one everything after the engine's own bytes.
+template <class Copy>
+void for_each_stretch(const db_table* t, Copy copy) {
+  if (t->blist == nullptr) {
+    copy(t->rec_base, 0, t->rec_len - t->rec_base);
+    return;
+  }
+  for (const blist_entry* e = t->blist; e->length != 0; ++e) {
+    copy(e->rec_offset, e->app_offset, e->length);
+  }
+}
+
+// Application buffer -> rec_buf; the application's buffer is only read.
+void fields_to_record(db_table* t, const void* buf) {
+  const uint8_t* app = static_cast<const uint8_t*>(buf);
+  for_each_stretch(t, [&](int32_t rec_offset, int32_t app_offset, int32_t n) {
+    movb(t->rec_buf + rec_offset, app + app_offset, n);
+  });
+}
+
+// rec_buf -> application buffer.
+void fields_to_buffer(const db_table* t, void* buf) {
+  uint8_t* app = static_cast<uint8_t*>(buf);
+  for_each_stretch(t, [&](int32_t rec_offset, int32_t app_offset, int32_t n) {
+    movb(app + app_offset, t->rec_buf + rec_offset, n);
+  });
+}
+
 }  // namespace
 
 int32_t count_of_length(const db_table* t, int64_t length) {
@@ -61,30 +108,27 @@
 
 int read_record(db_table* t, int32_t n) {
   int64_t off = record_offset(t, n);
+  if (off < 0) return refuse_number(t);
+  const size_t len = static_cast<size_t>(t->rec_len);
   host::Host& h = host::current_host();
   // One positioned read tells everything a size query would: nothing read
   // means that the record lies at or past the end of the file (no such
   // record), a part of it that the file ends inside the record.
-  long got = 0;
-  if (off >= 0 && cache_read(t->data_fd, off, t->rec_buf, static_cast<size_t>(t->rec_len))) {
+  long got;
+  if (cache_read(t->data_fd, off, t->rec_buf, len)) {
     got = t->rec_len;
-  } else if (off >= 0) {
+  } else {
     ++engine().io.record_reads;
-    got = h.read_at(t->data_fd, t->rec_buf, static_cast<size_t>(t->rec_len), off);
-    if (got == t->rec_len) cache_keep(t->data_fd, off, t->rec_buf, static_cast<size_t>(got));
+    got = h.read_at(t->data_fd, t->rec_buf, len, off);
+    if (got == t->rec_len) cache_keep(t->data_fd, off, t->rec_buf, len);
   }
   // Within a change, what the change has written so far (held until the
   // change is recorded) is read over the file's bytes.
-  if (off >= 0) got = change_read(t->data_fd, t->rec_buf, static_cast<size_t>(t->rec_len), off, got);
-  if (got == 0) {
-    set_db_error(kOpReadRecord, kErrRecordNumber, nullptr, 0);
+  got = change_read(t->data_fd, t->rec_buf, len, off, got);
+  if (got == 0) return refuse_number(t);
+  if (got != t->rec_len) {
     clrb(t->rec_buf, t->rec_len);
-    return 0;
-  }
-  if (got != t->rec_len) {
-    set_db_error(kOpReadRecord, kErrShortTransfer, t->path, got < 0 ? h.last_error() : 0);
-    clrb(t->rec_buf, t->rec_len);
-    return 0;
+    return transfer_fault(t, kOpReadRecord, got);
   }
   note_data_length(t, off + t->rec_len);
   return 1;
@@ -93,21 +137,13 @@
 int write_record(db_table* t, int32_t n) {
   // Writing needs no size: a record past the end extends the file.
   int64_t off = record_offset(t, n);
-  if (off < 0) {
-    set_db_error(kOpReadRecord, kErrRecordNumber, nullptr, 0);
-    clrb(t->rec_buf, t->rec_len);
-    return 0;
-  }
-  host::Host& h = host::current_host();
+  if (off < 0) return refuse_number(t);
   // Only a record that ends past what is known to be in the file can grow
   // it; one inside the file leaves its length as it was.
   bool may_grow = t->data_file == nullptr || off + t->rec_len > t->data_file->known_size;
   ++engine().io.record_writes;
   long put = rom_write(t->data_fd, t->rec_buf, static_cast<size_t>(t->rec_len), off);
-  if (put != t->rec_len) {
-    set_db_error(kOpWriteRecord, kErrShortTransfer, t->path, put < 0 ? h.last_error() : 0);
-    return 0;
-  }
+  if (put != t->rec_len) return transfer_fault(t, kOpWriteRecord, put);
   note_data_length(t, off + t->rec_len);
   // The file may have grown past the last counted record: make its new
   // length durable (and visible to the other workstations).
@@ -116,22 +152,10 @@
 }
 
 void move_fields(db_table* t, void* buf, Move direction) {
-  uint8_t* app = static_cast<uint8_t*>(buf);
-  if (t->blist != nullptr) {
-    for (const blist_entry* e = t->blist; e->length != 0; ++e) {
-      if (direction == Move::kToRecord) {
-        movb(t->rec_buf + e->rec_offset, app + e->app_offset, e->length);
-      } else {
-        movb(app + e->app_offset, t->rec_buf + e->rec_offset, e->length);
-      }
-    }
-    return;
-  }
-  int32_t n = t->rec_len - t->rec_base;
   if (direction == Move::kToRecord) {
-    movb(t->rec_buf + t->rec_base, app, n);
+    fields_to_record(t, buf);
   } else {
-    movb(app, t->rec_buf + t->rec_base, n);
+    fields_to_buffer(t, buf);
   }
 }
 
@@ -148,7 +172,7 @@
     set_db_error(kOpRead, kErrNotActive, nullptr, n);
     return -1;
   }
-  move_fields(t, buf, Move::kToBuffer);
+  fields_to_buffer(t, buf);
   t->have_current = 1;
   t->cur_recno = n;
   return n;
@@ -157,7 +181,7 @@
 int32_t dwrite(const void* buf, int32_t n, db_table* t) {
   if (!check_table(t, kNeedWrite)) return -1;
   clrb(t->rec_buf, t->rec_len);
-  move_fields(t, const_cast<void*>(buf), Move::kToRecord);
+  fields_to_record(t, buf);
   t->rec_buf[0] = kRecActive;
   t->have_current = 0;
   if (!write_record(t, n)) return -1;
